The game flow tests look at too little of the map and carry on after a step has already failed. If the play button never leads from home to the map, the test runs on against the wrong screen, and the real cause is buried. On the map, the tests look at levels 1 to 3 of ten, so a wrongly opened level 5 passes. No test taps a locked level or enters the newly opened level 2 after a restart. Please make a failed step end its test with a message naming that step, check locks and marker for all ten levels, and cover both taps.

HomeToMap is a static void function that uses ASSERT_TRUE for its two waits. In GoogleTest a fatal assertion only returns from the function it stands in. When the Play button does not turn up within 60 steps, or the map scene does not follow within 120, HomeToMap returns early, and its caller carries on as if the map were there. All four calls in these tests share this weakness, because none of them looks at the outcome.

What follows such an early return is misleading. The first test goes straight on to ask for level 1's marker on a map that was not reached. The back key test presses back on whatever screen is up. The last test looks for LevelButtons. Each of these produces a second failure, or probably an exception from the Button helper, after the one that matters, and the reader has to work out which came first.

The second weakness is how little of the map is checked. The test folder is filled with ten levels, yet the new player's map is checked only for the marker on level 1 and the lock on level 2. After the win, the test looks at levels 1, 2 and 3. After the restart it looks at the same levels, but does not ask whether the marker has left level 1. The three places should state the same rule, and at present each states a different part of it.

The rule is simple, and the LevelButton header documents it: a button above the unlocked level is locked, and the marker stands on the unlocked level itself. So one number, the highest open level, determines the expected lock and marker of all ten buttons. I put that in one helper, MapShows, which takes this number and walks over the levels.

I return ::testing::AssertionResult from the helpers rather than placing EXPECT or ASSERT inside them. The GameWindow fixture already does this in PlayLevelOne, so the style is familiar here. The caller can write ASSERT_TRUE around the call, which ends the test itself, and the failure message still says what went wrong. The alternative, checking HasFatalFailure after each call to a void helper, is easy to forget, and forgetting such a check is exactly how the present problem came about.

The sequence of tapping an element and waiting up to 120 steps for a scene occurs for Play, for level 1 and for Continue. TapInto takes the element's name and the expected scene, and fails either because the element is absent or because the scene did not come. Level 1 was tapped through its button's object before; finding it by the name Level_1 gives the same object, since that is how the buttons are looked up elsewhere in this program. The 120-step limit stays, and so do the 40 settling steps on the map.

Take a run in which the home screen has no Play button. Under the present lines, the first wait in HomeToMap fails, HomeToMap returns, and the test proceeds to Button(game, 1). Under the new lines, HomeToMap returns a failure carrying "no Play button on the home screen", ASSERT_TRUE in the test receives it, and the test ends there.

Take also a map where the win opens level 2 as it should but level 5 is open as well. The present checks find level 2 open and marked, level 1 unmarked and level 3 locked, so they all pass. With MapShows(game, 2), level 5 is open although 5 is greater than 2, and the result fails with "with level 2 the highest open one: level 5 is open;". A marker left on level 1 would add " level 1 has the marker;" to the same message. I collect all deviations before returning, because a broken unlock rule usually shows on several buttons and the pattern is the useful part.

No present check may get weaker. The new player's checks were fatal, so MapShows(game, 1) sits in an ASSERT_TRUE there and keeps the message about the marker. After the win and after the restart the checks were non-fatal, so I use EXPECT_TRUE, and the screenshot is still written when the map is wrong. The star comparison for level 1 stays as it is in both places. I do not extend it to the other buttons, because the header says what stars a finished level shows but does not clearly promise what a locked one holds.

The restart part then needs a reason for the progress to matter to the player: the newly opened level must actually start. After the map picture I tap Level_2, wait for the play scene and expect the current level to be 2. That number is meaningful because the first launch played level 1, so a value merely left over in the store would not satisfy it. Level 2 is one of the game's own files, copied into the test folder.

The other missing tap is on a locked button. The LevelButton header says that pressing one starts nothing and that the button shakes for 0.45 seconds. The new test reads the current level, taps level 2 as a new player and expects IsShaking right away. The shake check is what keeps the test honest: without it, a tap that missed the button would also start nothing, and the test would pass. A click takes effect within Tap itself, as the quit test already relies on when it checks quitAsked straight after tapping Yes.

After that tap I give the game the same 120 steps that a real scene change is allowed, and assert that the scene stays the map. I do this before touching the button again, because a scene change would destroy it and a held reference would dangle. So I look the button up afresh afterwards, check that it no longer shakes, that the current level is what it was before the tap, and that the map still shows level 1 as the highest open one. At the usual 60 steps per second, 120 steps are well over 0.45 seconds.

Two smaller spots belong to the same purpose. The quit test dereferences game.Find("Yes") directly, so a dialog without that button would crash the test program instead of failing one test. An ASSERT_NE before the tap turns that into a named failure. The number ten is now needed by SetUp, by MapShows and by the count of LevelButtons children, so it becomes one constant, LEVELS. The size comparison casts it to std::size_t to avoid comparing signed with unsigned values.

The comment at the head of the file describes the flow that is tested, so it has to mention entering level 2 after the restart and the locked tap. All the new expectations rest on behaviour that the headers state, so they should hold with the game as it is. What still has to be checked by running is that level 2's button lies within the 720 by 1280 window for a new player. That is probably so, since it follows level 1 on the map.

@@ -2,7 +2,8 @@
 // one data folder: the home screen, play, level 1 on the map, the level won (by the
 // built-in player, on a level 1 made for this test that one good shot clears), the
 // result, back to the map with level 2 open and level 1's stars; then the game closed and
-// started again, and the same found. Pictures of the home screen and the map are written
+// started again, the same found, and level 2 entered. Also a tap on a locked level, which
+// leads nowhere, and the back key. Pictures of the home screen and the map are written
 // (CHAINBURST_SCREENSHOTS keeps them).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The number of levels in the test's folder, and so on its map.
+constexpr int LEVELS = 10;
+
 // One path across the field, one colour, a few balls: the first shot that touches the
 // chain clears it, and its points are far beyond the level's score bar.
 constexpr const char* TRIVIAL_LEVEL = R"({
@@ -36,8 +40,8 @@
 class GameFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The game's own levels 2 to 10 after the test's level 1.
-    flowtest::FillLevels(levels.Path(), TRIVIAL_LEVEL, 10);
+    // The game's own levels 2 to LEVELS after the test's level 1.
+    flowtest::FillLevels(levels.Path(), TRIVIAL_LEVEL, LEVELS);
     folder = flowtest::ShotFolder(shots.Path());
   }
 
@@ -56,13 +60,43 @@
     return dialogs && dialogs->IsDialogShowing(DialogType::Complete);
   }
 
+  // The steps of the flow answer with an AssertionResult, so that the test that takes them
+  // can stop at the one that failed.
+
+  // Taps the element of that name and waits for the scene the tap leads to.
+  static ::testing::AssertionResult TapInto(flowtest::GameWindow& game, const std::string& name, int scene) {
+    const engine::GameObject* target = game.Find(name);
+    if (!target) return ::testing::AssertionFailure() << "no " << name << " to tap";
+    game.Tap(*target);
+    if (!game.RunUntil([&] { return game.Scene() == scene; }, 120))
+      return ::testing::AssertionFailure() << "the tap on " << name << " did not lead to scene " << scene;
+    return ::testing::AssertionSuccess();
+  }
+
   // From the home screen to the map by the play button.
-  static void HomeToMap(flowtest::GameWindow& game) {
-    ASSERT_TRUE(game.RunUntil([&] { return game.Find("Play") != nullptr; }, 60));
+  static ::testing::AssertionResult HomeToMap(flowtest::GameWindow& game) {
+    if (!game.RunUntil([&] { return game.Find("Play") != nullptr; }, 60))
+      return ::testing::AssertionFailure() << "no Play button on the home screen";
     game.Step(20);
-    game.Tap(*game.Find("Play"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == SceneLoader::MAP_SCENE; }, 120));
-    game.Step(40);
+    const ::testing::AssertionResult onMap = TapInto(game, "Play", SceneLoader::MAP_SCENE);
+    if (onMap) game.Step(40);
+    return onMap;
+  }
+
+  // The map of a player whose highest open level is `unlocked`: the buttons up to that level
+  // open, those above it locked, and the marker on that level's button alone.
+  static ::testing::AssertionResult MapShows(flowtest::GameWindow& game, int unlocked) {
+    std::string wrong;
+    for (int level = 1; level <= LEVELS; ++level) {
+      const LevelButton& button = Button(game, level);
+      const std::string name = " level " + std::to_string(level);
+      const bool open = Open(button);
+      const bool marked = button.Marker() != nullptr;
+      if (open != (level <= unlocked)) wrong += name + (open ? " is open;" : " is locked;");
+      if (marked != (level == unlocked)) wrong += name + (marked ? " has the marker;" : " lacks the marker;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with level " << unlocked << " the highest open one:" << wrong;
   }
 
   engine::testing::TempDir data;
@@ -78,12 +112,10 @@
     game.Step(30);
     ASSERT_EQ(game.Scene(), SceneLoader::HOME_SCENE);
     EXPECT_TRUE(game.Shot(folder / "flow_home_first.png"));
-    HomeToMap(game);
-    ASSERT_TRUE(Button(game, 1).Marker()) << "a new player's marker stands on level 1";
-    ASSERT_FALSE(Open(Button(game, 2)));
+    ASSERT_TRUE(HomeToMap(game));
+    ASSERT_TRUE(MapShows(game, 1)) << "a new player's marker stands on level 1, the only open one";
 
-    game.Tap(Button(game, 1).Object());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == SceneLoader::PLAY_SCENE; }, 120));
+    ASSERT_TRUE(TapInto(game, "Level_1", SceneLoader::PLAY_SCENE));
     EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
     game.bot.emplace(3);
     ASSERT_TRUE(game.RunUntil(ShowingResult, 60 * 90)) << "the level ends with its result";
@@ -94,15 +126,10 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
 
     game.Step(150);
-    ASSERT_NE(game.Find("Continue"), nullptr) << "the won result leads on to the map";
-    game.Tap(*game.Find("Continue"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == SceneLoader::MAP_SCENE; }, 120));
+    ASSERT_TRUE(TapInto(game, "Continue", SceneLoader::MAP_SCENE)) << "the won result leads on to the map";
     game.Step(40);
-    EXPECT_TRUE(Open(Button(game, 2)));
-    EXPECT_TRUE(Button(game, 2).Marker());
-    EXPECT_FALSE(Button(game, 1).Marker());
+    EXPECT_TRUE(MapShows(game, 2));
     EXPECT_EQ(StarsShown(Button(game, 1)), stars);
-    EXPECT_FALSE(Open(Button(game, 3)));
     EXPECT_TRUE(game.Shot(folder / "flow_map_after_win.png"));
   }
   {
@@ -110,18 +137,19 @@
     game.Step(30);
     ASSERT_EQ(game.Scene(), SceneLoader::HOME_SCENE);
     EXPECT_TRUE(game.Shot(folder / "flow_home_again.png"));
-    HomeToMap(game);
-    EXPECT_TRUE(Open(Button(game, 2)));
-    EXPECT_TRUE(Button(game, 2).Marker());
+    ASSERT_TRUE(HomeToMap(game));
+    EXPECT_TRUE(MapShows(game, 2));
     EXPECT_EQ(StarsShown(Button(game, 1)), stars);
-    EXPECT_FALSE(Open(Button(game, 3)));
     EXPECT_TRUE(game.Shot(folder / "flow_map_again.png"));
+
+    ASSERT_TRUE(TapInto(game, "Level_2", SceneLoader::PLAY_SCENE)) << "the level the win opened can be played";
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
   }
 }
 
 TEST_F(GameFlowTest, TheBackKeyLeadsHomeAndThenAsksWhetherToQuit) {
   flowtest::GameWindow game(data.Path(), {720, 1280}, levels.Path());
-  HomeToMap(game);
+  ASSERT_TRUE(HomeToMap(game));
   game.PressBack();
   ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == SceneLoader::HOME_SCENE; }, 120));
   game.Step(40);
@@ -130,16 +158,31 @@
   const DialogController* dialogs = DialogController::instance.Get();
   ASSERT_TRUE(dialogs && dialogs->IsDialogShowing(DialogType::QuitGame));
   EXPECT_FALSE(game.quitAsked);
+  ASSERT_NE(game.Find("Yes"), nullptr) << "the question can be answered with yes";
   game.Tap(*game.Find("Yes"));
   EXPECT_TRUE(game.quitAsked);
 }
 
+TEST_F(GameFlowTest, ATapOnALockedLevelShakesItAndStartsNothing) {
+  flowtest::GameWindow game(data.Path(), {720, 1280}, levels.Path());
+  ASSERT_TRUE(HomeToMap(game));
+  const int current = LevelController::GetCurrentLevel();
+  ASSERT_FALSE(Open(Button(game, 2)));
+  game.Tap(Button(game, 2).Object());
+  EXPECT_TRUE(Button(game, 2).IsShaking()) << "the tap reached the locked button";
+  // As many steps as a tap that does lead to another scene is given.
+  ASSERT_FALSE(game.RunUntil([&] { return game.Scene() != SceneLoader::MAP_SCENE; }, 120));
+  EXPECT_FALSE(Button(game, 2).IsShaking());
+  EXPECT_EQ(LevelController::GetCurrentLevel(), current);
+  EXPECT_TRUE(MapShows(game, 1));
+}
+
 TEST_F(GameFlowTest, TheMapHasOneButtonPerLevelFile) {
   flowtest::GameWindow game(data.Path(), {720, 1280}, levels.Path());
-  HomeToMap(game);
+  ASSERT_TRUE(HomeToMap(game));
   const engine::GameObject* holder = game.Find("LevelButtons");
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->Children().size(), 10u);
+  EXPECT_EQ(holder->Children().size(), std::size_t(LEVELS));
 }
 
 }  // namespace
